The DirtyRegion tests build a new region for each set of rectangles and never put more into one after it has handed its areas over. The program probably keeps one region and uses it for one repaint after another, so an area left over from an earlier repaint, or a join that outlives it, could go unnoticed. Please cover a region that is used again: it should behave as a new one would for the same rectangles, also after the cap has forced a join, and a repaint with nothing new should get no areas. Existing checks must stay as strict as they are.

The tests treat a DirtyRegion as something that is filled once and emptied once. In the scattered rounds, `ui::DirtyRegion region;` stands inside the loop body, so each round starts with a new object. The test that goes beyond the cap ends with its single `Take()`. Neither of them shows what a region does with the rectangles that arrive after a `Take()`.

That matters because handing over is only half of what `Take()` does. Its declaration says that it hands over the rectangles and starts empty again, and a bitmap that is repainted over and over probably relies on the second half. If something stayed behind, the next repaint would paint too much, or an old area would be merged with new ones. The picture could still be right, only with wasted work, so the mistake would be easy to miss by eye.

The main new case keeps one region, `used`, across 1000 rounds and gives the same inputs in the same order to a second region, `fresh`, which is built anew each round. After each round, `used.Take()` must keep the promises that `BrokenPromise` checks, and it must equal `fresh.Take()`. I want the comparison as well as the promise check, because an area left over from an earlier round could still leave a set of rectangles that covers the inputs. A new region has no earlier round to remember, so any difference points at the reuse.

I compare the two vectors directly, without sorting them. The only data member of the class is its vector of areas, so a region that is empty again should be in the same state as a new one, and the same additions should then give the same rectangles in the same order. Expected rectangles written out by hand would be an alternative, but they would cover a handful of layouts, whereas the second region provides the expected result for whatever the random generator produces.

The rounds alternate between `RandomRectangles` and small scattered rectangles. The scattered kind matters because it has at least `kMostAreas` inputs, which often forces joins, and its left and top coordinates run up to 999. The code that makes them currently sits inside the loop of the random test, so I move it into a helper, `ScatteredRectangles`, and use it in both places. Copying the loop would be shorter to write, but the two versions could drift apart.

Moving that code must not change what the existing test exercises. The helper draws the count first and then the four values of each rectangle, from the same generator and with the same expressions. If `random() % 60` gives 5, for example, the present loop makes 37 rectangles, since the cap is 32, and the helper also makes 37 with the same coordinates. The check that the cap is reached more than 500 times therefore sees the same scattered inputs as before. In those rounds I also check that the region is empty after `Take()`, since this is where joins are most common.

The test beyond the cap offers a precise example. Its expected result has `{20, 0, 10, 16}` in the second position, where the square itself is `{20, 0, 10, 10}`. At present the test stops there. I put the same 32 squares into the same region once more and expect `squares` back, so the second position must again be 10 pixels high. Had the joined area survived, it would cover the new square entirely, and the result would still be 16 high there. This pins down that a join belongs to one repaint.

The repaint with nothing new needs its own case, because the random rounds always add at least one rectangle. A region that has just been built reports `Empty()` and hands over an empty vector. After `{5, 5, 10, 10}` goes in, it is no longer empty, the first `Take()` returns exactly that rectangle, and a second `Take()` straight afterwards returns nothing. An implementation that handed over a copy and kept its own areas would return the rectangle twice and fail there.

That case also adds `{30, 30, 0, 10}` and `{30, 30, 10, 0}` to the region that has already been used. One has no width and the other has no height, so neither holds a pixel to repaint, and I expect `Take()` to return no areas. I check only the result of `Take()` here, because whether `Empty()` already says so before the call is a separate question about how the region stores its input.

The comment at the top of the tests describes what comes out of the region but says nothing about what follows, so I extend it with the promise that the region is empty afterwards. The new rounds use a fixed seed, like the existing ones, so that a failure can be repeated, and the messages carry the round number. Nothing outside the tests has to change, and the checks already there keep their conditions.

@@ -1,5 +1,6 @@
 // The parts of a bitmap that wait for a repaint: whatever rectangles come in, what comes out
-// covers each of them, holds no pixel twice, and is at most 32 rectangles.
+// covers each of them, holds no pixel twice, and is at most 32 rectangles. Handing them over
+// leaves the region empty, so that the next repaint gets only what came in since.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,15 @@
     for (Rect& r : rectangles)
         r = {static_cast<int>(random() % 400), static_cast<int>(random() % 300),
              static_cast<int>(random() % 100), static_cast<int>(random() % 75)};
+    return rectangles;
+}
+
+// Small scattered rectangles, at least as many as the cap, so that it is often reached and passed.
+std::vector<Rect> ScatteredRectangles(std::mt19937& random) {
+    std::vector<Rect> rectangles(kMostAreas + random() % 60);
+    for (Rect& r : rectangles)
+        r = {static_cast<int>(random() % 1000), static_cast<int>(random() % 1000),
+             static_cast<int>(1 + random() % 8), static_cast<int>(1 + random() % 8)};
     return rectangles;
 }
 
@@ -64,17 +74,35 @@
     }
     // Small scattered rectangles in the same way, so that the cap is reached and passed often.
     for (int round = 0; round < 1000; ++round) {
-        std::vector<Rect> inputs(kMostAreas + random() % 60);
-        for (Rect& r : inputs)
-            r = {static_cast<int>(random() % 1000), static_cast<int>(random() % 1000),
-                 static_cast<int>(1 + random() % 8), static_cast<int>(1 + random() % 8)};
+        const std::vector<Rect> inputs = ScatteredRectangles(random);
         ui::DirtyRegion region;
         for (const Rect& r : inputs) region.Add(r);
         const std::vector<Rect> out = region.Take();
         ASSERT_EQ(BrokenPromise(inputs, out), "") << "scattered round " << round;
+        EXPECT_TRUE(region.Empty());
         if (out.size() == kMostAreas) ++roundsAtTheCap;
     }
     EXPECT_GT(roundsAtTheCap, 500u) << "the cap was seldom reached";
+}
+
+// One region serves one repaint after another: each time it hands over what a new region would
+// for the same rectangles, with nothing left of the repaints before.
+TEST(DirtyRegion, ARegionUsedAgainDoesAsANewOne) {
+    std::mt19937 random(20261216);
+    ui::DirtyRegion used;
+    for (int round = 0; round < 1000; ++round) {
+        const std::vector<Rect> inputs =
+            round % 2 == 0 ? RandomRectangles(random) : ScatteredRectangles(random);
+        ui::DirtyRegion fresh;
+        for (const Rect& r : inputs) {
+            used.Add(r);
+            fresh.Add(r);
+        }
+        const std::vector<Rect> out = used.Take();
+        ASSERT_EQ(BrokenPromise(inputs, out), "") << "round " << round;
+        ASSERT_EQ(out, fresh.Take()) << "round " << round;
+        ASSERT_TRUE(used.Empty()) << "round " << round;
+    }
 }
 
 // Ten-pixel squares twenty pixels apart in rows of eight: none touches another.
@@ -101,6 +129,24 @@
     }
 }
 
+// A repaint with nothing new gets no area, whether or not one before it had some.
+TEST(DirtyRegion, WithNothingNewNoAreaIsHandedOver) {
+    ui::DirtyRegion region;
+    EXPECT_TRUE(region.Empty());
+    EXPECT_TRUE(region.Take().empty());
+
+    const Rect area{5, 5, 10, 10};
+    region.Add(area);
+    EXPECT_FALSE(region.Empty());
+    EXPECT_EQ(region.Take(), std::vector<Rect>{area});
+    EXPECT_TRUE(region.Take().empty());
+
+    // Rectangles without a pixel are nothing new either.
+    region.Add({30, 30, 0, 10});
+    region.Add({30, 30, 10, 0});
+    EXPECT_TRUE(region.Take().empty());
+}
+
 // One more than the cap: the two whose joining adds the fewest pixels are joined, the rest stay.
 TEST(DirtyRegion, BeyondTheCapTheCheapestPairIsJoined) {
     ui::DirtyRegion region;
@@ -111,6 +157,10 @@
     std::vector<Rect> expected = squares;
     expected[1] = {20, 0, 10, 16};
     EXPECT_EQ(Sorted(region.Take()), Sorted(expected));
+
+    // The join went with the areas handed over: the same squares stay apart the next time.
+    for (const Rect& r : squares) region.Add(r);
+    EXPECT_EQ(Sorted(region.Take()), squares);
 }
 
 }  // namespace
